The Failures test spells out the same try, FAIL and catch scaffolding for each of its two refused forests, which buries the input and the expected text, and a missing first failure hides the second check. Make each case a single, independent expectation with unchanged texts.

The Failures test checks two forests that validation refuses with a Fatal: one with a suspended node below a period, and one with two end nodes side by side. Each check is a try block that calls v.run, then FAIL(), then a catch that compares e.what() with the expected text. Only the forest and the text differ between the two. FAIL() also returns from the test body, so if the first forest stopped throwing, the second would not be tried, and the report would say only that the test failed at that line.

What both checks need is the text with which a run stops. I want that as a const member of the local Validation struct, next to run, because it uses the same settings and takes the same forest. It calls run, returns e.what() when a Fatal arrives, and returns an empty string when the run goes through. EXPECT_THROW would be shorter still, but it checks only the type, and the exact text is the point here. A table of cases with a loop seems too heavy for two entries.

The empty string cannot hide a missing failure, because both expected texts are non-empty. For the forest with end(), end(), the present code yields the "naked EndPlant alongside siblings in vthreshs" text and passes, and the new expectation compares the same text. If that forest were accepted, the present code would reach FAIL(), while the new expectation would fail and print "" beside the expected text. Since EXPECT_EQ does not leave the test, a mismatch on the suspended node no longer prevents the second check.

Only Fatal is caught, as now, so any other exception, including a UserInterrupt, still leaves the helper and fails the test. EXPECT_STREQ becomes EXPECT_EQ because the helper returns a std::string; the comparison is still by content. Both forests and both expected texts stay exactly as they are, so no coverage is lost.

@@ -23,6 +23,15 @@
         return vnodes(vplantsH(hp, opts, threshold, 0, std::make_shared<const Courses>(prior), table,
                                Plants::fromVector(std::move(forest))))
             .toVector();
+    }
+    // The text of the Fatal that stops the run, "" when the run goes through.
+    std::string failure(std::vector<Plant> forest) const {
+        try {
+            run(std::move(forest));
+        } catch (const Fatal& e) {
+            return e.what();
+        }
+        return "";
     }
 };
 
@@ -117,18 +126,9 @@
 TEST(Validation, Failures) {
     Course a = course("A");
     Validation v;
-    try {
-        v.run({period({a}, {mkSPlant(period({a}, {}))})});
-        FAIL();
-    } catch (const Fatal& e) {
-        EXPECT_STREQ(e.what(), "weird Plant in vplantH: \nSuspension\n");
-    }
-    try {
-        v.run({period({a}, {end(), end()})});
-        FAIL();
-    } catch (const Fatal& e) {
-        EXPECT_STREQ(e.what(), "naked EndPlant alongside siblings in vthreshs: (True,\n[] Credit 0 Elective []\n)");
-    }
+    EXPECT_EQ(v.failure({period({a}, {mkSPlant(period({a}, {}))})}), "weird Plant in vplantH: \nSuspension\n");
+    EXPECT_EQ(v.failure({period({a}, {end(), end()})}),
+              "naked EndPlant alongside siblings in vthreshs: (True,\n[] Credit 0 Elective []\n)");
 }
 
 TEST(Validation, NothingIsValidatedBeforeItIsAskedFor) {
